Filling a panel from a script repaints the whole panel after every successful AddGroup, AddButton and AddSeparator, and after every SetImageList. EnableButton, EnableAllButtons and EnableGroup always ask the control to redraw as well, and a script cannot prevent it. A palette of forty buttons is therefore painted forty times while it is built, which is slow and flickers.

Give these seven methods an optional last argument, redraw, which is true by default. Passing false should make the change without asking for the repaint. Existing calls must behave exactly as they do now, including their results.

The three methods that add something all end the same way. AddButton, AddGroup and AddSeparator each call the control, store whether it worked in added, call self.Ctrl().Redraw() when it did, and return added to the script. SetImageList calls Redraw() without any condition. The three enabling methods do not call Redraw() themselves, but they pass a literal true as the last argument to the control's EnableAllButtons, EnableButton and EnableGroup, and the control declares that parameter as redraw.

The cost comes from what Redraw() does by default. In SWnd its default flags are RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, with no rectangle and no region. The whole window is therefore erased and painted before the call returns, and Windows has no chance to merge several requests into one WM_PAINT. A script that adds buttons in a loop pays for one complete paint per button, and each paint covers more buttons than the one before.

Take a script that calls AddGroup(1, "Tools"), AddButton(10, "Pen", 1), AddButton(11, "Brush", 1) and AddSeparator(1), and assume that every call succeeds. Under the present lines that is four Redraw() calls, and the first three show a half-built panel. With the new argument the script writes AddGroup(1, "Tools", false), AddButton(10, "Pen", 1, null, false), AddButton(11, "Brush", 1, null, false) and AddSeparator(1). The first three calls skip Redraw(), the last one keeps its default, and the finished panel is painted once.

The enabling methods show the same gap more directly. EnableButton(1, 5) becomes EnableButton(1, 5, true, false, true) on the control today, and no script call can change that final true. With the new argument, EnableButton(1, 5, false, false, false) reaches the control with false in the redraw position, so the button's state changes without a repaint being requested. The control already supports this choice, so I only have to pass the script's value on.

I choose an optional trailing argument over a pair of new methods that begin and end an update. A new method would need its own entry in the member enum of PObjPanel.h, while a longer parameter list stays within this source file. A begin and end pair also needs state that survives between calls, and it leaves the panel frozen if a script returns early between the two. An argument affects only the call that carries it.

SWnd also has SetRedraw, which could be switched off and on around each control call. I decide against it. SWnd declares no getter for that setting, so a handler could not restore what it found, and it might switch painting back on for a script that had turned it off deliberately. Skipping our own Redraw() call, or passing false to the control, has no such side effect.

The default has to be true so that existing scripts see no difference. I declare the parameter once as kRedrawParam and put it at the end of the six parameter lists involved. kGroupEnabled serves both EnableAllButtons and EnableGroup, so one addition there covers both methods. Making kRedrawParam constexpr keeps the arrays that copy it constant-initialized. This matters because other static data may read the tables early.

There is a trap in reading the argument. GetArgBool reads a missing argument as false, which is the opposite of the default I want. A script call should get the default from the parameter list, just as checked and enabled do. However, C++ code that builds an argument block by hand and calls the member directly may still pass only the older, shorter set of arguments. Such a caller would silently lose its repaint. The helper WantsRedraw therefore checks GetArgCount first and treats an absent argument as true.

With that helper, a block holding only the two arguments 1 and "Tools" for AddGroup has a count of 2, and the redraw argument stands at index 2. The condition 2 <= 2 holds, so the panel is redrawn as it is today. A block with three arguments whose last one is 0 has a count of 3, so GetArgBool decides and answers false. The position differs per method: 4 for AddButton and EnableButton, 2 for AddGroup, EnableAllButtons, EnableGroup and SetImageList, and 1 for AddSeparator.

The three adding methods would now each repeat a slightly longer ending, so I move it into one function, AddedResult. It redraws when the add succeeded and the script wants the redraw, and then returns added through ReturnBool. The result a script receives depends only on added, exactly as before. The three enabling methods do not use this function, because for them the control carries out the redraw.

A failed last call needs care. A failed add does not redraw today, and I keep that, because an existing script should not start to repaint on failure. But if a script adds many buttons with redraw off and its final add fails, the earlier buttons stay unpainted until something else repaints the panel. SetImageList is different, since it ignores the result of SetGroupImageList and redraws whenever the argument allows it. The comment there should say so, because it makes that call a dependable way to finish.

Finishing with an enabling call is less certain. What the control paints for redraw set to true is its own affair, and since it has a separate RedrawGroup it probably repaints only the group concerned. I therefore phrase the comments so that they do not promise a full repaint from those methods. I also have to check that the control's AddButton, AddGroup, AddSeparator and SetGroupImageList do not repaint on their own; they probably do not, given that this file adds the redraw after them.

Several comments become false and have to change with the code. The opening description says that adding calls and image changes redraw the panel here, without mentioning any choice. The comment in EnableAllButtons says that the last true is fixed and not offered to scripts. The one in SetImageList says that the redraw follows without a condition. The comment in EnableButton about its defaults stays correct, and I extend it with a call that turns the redraw off.

Tests should pin down both halves of the behaviour. One would count WM_PAINT messages, or the update region, around AddButton with redraw omitted, true and false, and check that the button count grows and the result is true in all three cases. Another would call AddGroup with a taken id and expect false and no repaint, whatever redraw says. A third would call the members with the shorter argument block and expect the repaint to happen. For the enabling methods, it is enough to check that the state changes with redraw set to false and that no update is pending afterwards.

@@ -2,9 +2,11 @@
  * Lets scripts drive a panel of button groups. Handlers unpack the script's arguments, reorder
  * them where the control wants the group first, and pass on what the control answers; a button is
  * addressed by group id plus button id. Calls that add something or set a group's images redraw
- * the panel here, while the other setters do not ask for a redraw themselves. Colours are Color
- * objects on the script side and COLORREF values on the control side, with SDK_COLOR_NONE standing
- * for no colour.
+ * the panel here, and those that enable a button, a group or all buttons of a group have the
+ * control do it. Both kinds end in an optional redraw argument, true when omitted, with which a
+ * script can change many things and have them painted once. The other setters do not ask for a
+ * redraw themselves and have no such argument. Colours are Color objects on the script side and
+ * COLORREF values on the control side, with SDK_COLOR_NONE standing for no colour.
  */
 #include "PObjPanel.h"
 
@@ -17,24 +19,33 @@
 
 typedef PObjPanel P;
 
+// The last parameter of every call that can leave out its repaint. A script that fills a palette
+// passes false to all calls but the last one, so the panel is not painted after each button. It
+// stands last everywhere, so calls written without it keep their meaning; its position is the
+// index that the handler gives to WantsRedraw.
+constexpr PMemberParam kRedrawParam = IntParam("redraw", "true", 1, "bool");
+
 // Script order differs from the control's: a script gives id, name, group, while the control's
 // AddButton takes group, id, name. An omitted idGroup reaches the control as -1.
 const PMemberParam kAddButton[] = {Param(TYPE_INTEGER, "id"), Param(TYPE_STRING, "name"),
-                                   IntParam("idGroup", "-1", -1), NullParam(TYPE_COLOR, "color")};
-const PMemberParam kAddGroup[] = {Param(TYPE_INTEGER, "idGroup"), Param(TYPE_STRING, "name")};
-const PMemberParam kLastGroup[] = {IntParam("idGroup", "-1", -1)};
+                                   IntParam("idGroup", "-1", -1), NullParam(TYPE_COLOR, "color"),
+                                   kRedrawParam};
+const PMemberParam kAddGroup[] = {Param(TYPE_INTEGER, "idGroup"), Param(TYPE_STRING, "name"), kRedrawParam};
+const PMemberParam kLastGroup[] = {IntParam("idGroup", "-1", -1), kRedrawParam};
 const PMemberParam kCheck[] = {Param(TYPE_INTEGER, "idGroup"), Param(TYPE_INTEGER, "id"),
                                IntParam("checked", "true", 1, "bool")};
-const PMemberParam kGroupEnabled[] = {Param(TYPE_INTEGER, "idGroup"), IntParam("enabled", "true", 1, "bool")};
+const PMemberParam kGroupEnabled[] = {Param(TYPE_INTEGER, "idGroup"), IntParam("enabled", "true", 1, "bool"),
+                                      kRedrawParam};
 const PMemberParam kEnabled[] = {IntParam("enabled", "true", 1, "bool")};
 const PMemberParam kEnableButton[] = {Param(TYPE_INTEGER, "idGroup"), Param(TYPE_INTEGER, "id"),
                                       IntParam("enabled", "true", 1, "bool"),
-                                      IntParam("friendsToo", "false", 0, "bool")};
+                                      IntParam("friendsToo", "false", 0, "bool"), kRedrawParam};
 const PMemberParam kButtonColor[] = {Param(TYPE_INTEGER, "idGroup"), Param(TYPE_INTEGER, "id"),
                                      Param(TYPE_COLOR, "color")};
 const PMemberParam kGroup[] = {Param(TYPE_INTEGER, "idGroup")};
 const PMemberParam kButton[] = {Param(TYPE_INTEGER, "idGroup"), Param(TYPE_INTEGER, "id")};
-const PMemberParam kImageList[] = {Param(TYPE_INTEGER, "idGroup"), NullParam(TYPE_IMAGELIST, "list")};
+const PMemberParam kImageList[] = {Param(TYPE_INTEGER, "idGroup"), NullParam(TYPE_IMAGELIST, "list"),
+                                   kRedrawParam};
 const PMemberParam kSelect[] = {Param(TYPE_INTEGER, "idGrp"), Param(TYPE_INTEGER, "idBtn")};
 
 const PMemberRow kRows[] = {
@@ -65,6 +76,24 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == P::MEMBER_COUNT, "one row per member");
 
+// Whether the call asks for its repaint, i being the place of kRedrawParam in its parameters.
+// GetArgBool reads a missing argument as false, the opposite of the default, so a block that ends
+// before the redraw argument is taken as asking for the repaint.
+bool WantsRedraw(const ArgCell* args, int i)
+{
+    return PObject::GetArgCount(args) <= i || PObject::GetArgBool(args, i);
+}
+
+// The common end of the calls that add something. A failed add changed nothing and never redraws,
+// not even for earlier calls that had their redraw off; the script learns of it from the result,
+// which does not depend on the redraw argument.
+bool AddedResult(P& self, ArgCell* args, int redrawArg, bool added, void** result)
+{
+    if (added && WantsRedraw(args, redrawArg))
+        self.Ctrl().Redraw();
+    return PObject::ReturnBool(result, added);
+}
+
 bool AddButton(P& self, ArgCell* args, void** result)
 {
     // Null when the script gave no Color; the button is then added with SDK_COLOR_NONE, and
@@ -72,9 +101,7 @@
     PObjColor* color = ArgAs<PObjColor>(args, 3, TYPE_COLOR);
     bool added = self.Ctrl().AddButton(ArgLow32(args, 2), ArgLow32(args, 0), TextArg(args, 1),
                                        color ? color->ToColorRef() : SDK_COLOR_NONE);
-    if (added)
-        self.Ctrl().Redraw();
-    return PObject::ReturnBool(result, added);
+    return AddedResult(self, args, 4, added, result);
 }
 
 // The control answers with a pointer, which does not leave this function: the script gets true
@@ -82,17 +109,13 @@
 bool AddGroup(P& self, ArgCell* args, void** result)
 {
     bool added = self.Ctrl().AddGroup(ArgLow32(args, 0), TextArg(args, 1)) != nullptr;
-    if (added)
-        self.Ctrl().Redraw();
-    return PObject::ReturnBool(result, added);
+    return AddedResult(self, args, 2, added, result);
 }
 
 bool AddSeparator(P& self, ArgCell* args, void** result)
 {
     bool added = self.Ctrl().AddSeparator(ArgLow32(args, 0));
-    if (added)
-        self.Ctrl().Redraw();
-    return PObject::ReturnBool(result, added);
+    return AddedResult(self, args, 1, added, result);
 }
 
 bool CheckButton(P& self, ArgCell* args, void** result)
@@ -105,10 +128,12 @@
 
 bool EnableAllButtons(P& self, ArgCell* args, void** result)
 {
-    // The last true is fixed here and not offered to scripts. EnableButton and EnableGroup pass
-    // the same, while EnableAllGroups takes no such argument.
-    return PObject::ReturnBool(result,
-                               self.Ctrl().EnableAllButtons(ArgLow32(args, 0), PObject::GetArgBool(args, 1), true));
+    // The control does the redraw of this call, so the script's choice is handed to it and Redraw
+    // is not called here. EnableButton and EnableGroup do the same, while the control's
+    // EnableAllGroups takes no such argument.
+    bool enabled = PObject::GetArgBool(args, 1);
+    bool redraw = WantsRedraw(args, 2);
+    return PObject::ReturnBool(result, self.Ctrl().EnableAllButtons(ArgLow32(args, 0), enabled, redraw));
 }
 
 bool EnableAllGroups(P& self, ArgCell* args, void** result)
@@ -119,16 +144,20 @@
 bool EnableButton(P& self, ArgCell* args, void** result)
 {
     // With its defaults, EnableButton(1, 5) from a script becomes EnableButton(1, 5, true, false,
-    // true) on the control.
-    return PObject::ReturnBool(result, self.Ctrl().EnableButton(ArgLow32(args, 0), ArgLow32(args, 1),
-                                                                 PObject::GetArgBool(args, 2),
-                                                                 PObject::GetArgBool(args, 3), true));
+    // true) on the control. EnableButton(1, 5, true, false, false) enables the same button and
+    // leaves the repaint to a later call.
+    bool enabled = PObject::GetArgBool(args, 2);
+    bool friendsToo = PObject::GetArgBool(args, 3);
+    bool redraw = WantsRedraw(args, 4);
+    return PObject::ReturnBool(result, self.Ctrl().EnableButton(ArgLow32(args, 0), ArgLow32(args, 1), enabled,
+                                                                 friendsToo, redraw));
 }
 
 bool EnableGroup(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnBool(result,
-                               self.Ctrl().EnableGroup(ArgLow32(args, 0), PObject::GetArgBool(args, 1), true));
+    bool enabled = PObject::GetArgBool(args, 1);
+    bool redraw = WantsRedraw(args, 2);
+    return PObject::ReturnBool(result, self.Ctrl().EnableGroup(ArgLow32(args, 0), enabled, redraw));
 }
 
 // A missing button, or one without colour, reads as black.
@@ -182,10 +211,13 @@
 // The ImageList object keeps its list; the panel makes its grey copy.
 bool SetImageList(P& self, ArgCell* args, void** result)
 {
-    // The list may be null, since kImageList lets a script leave it out. The redraw follows
-    // without a condition, as no result of SetGroupImageList is looked at.
+    // The list may be null, since kImageList lets a script leave it out. The redraw depends on the
+    // script's argument alone, as no result of SetGroupImageList is looked at. Unlike an add that
+    // may fail, this call therefore always shows what earlier calls with redraw off have changed,
+    // unless its own redraw is off too.
     self.Ctrl().SetGroupImageList(ArgLow32(args, 0), ImageListArg(args, 1));
-    self.Ctrl().Redraw();
+    if (WantsRedraw(args, 2))
+        self.Ctrl().Redraw();
     return true;
 }
 
